The table of ray cases against the fixed triangle lacks rays that head for its plane but land beside it, travel parallel to the plane without touching it, or pass through or start within tolerance of it. It also doesn't check that reversing the corner order keeps the ray's type, or that non-proper results carry no point. Please cover these, so ray regressions show up.

The loop over the ray cases calls ray_triangle_intersection once per case, always with TRIANGLE in its given corner order, and compares the type. It looks at the point only when expected is PROPER. A degenerate or none result that wrongly carried a point would therefore pass unnoticed, although TriangleIntersection documents the point as present for a proper intersection only. An error that depended on which way the triangle faces would also slip through this loop.

The table has gaps of its own. The case along the plane starts at (-1, .5, 0) and runs towards the triangle, but its natural counterparts are absent: the same start going the other way, the same direction shifted past the triangle, and the same direction lifted off the plane. Rays are probably turned into a bounded piece before classification, since the header speaks of the part of the ray that can come near the triangle. That step has no equivalent for plain segments, so I don't want to rely on segment cases to cover it.

I extend the existing table and loop instead of writing a separate test, because each case then gets the type, orientation and point checks together, with its name in the trace. The reversed triangle swaps the last two corners and must give the same type. For the point, comparing has_value() with expected == PROPER covers both directions in one line. ASSERT_TRUE stays in the proper branch, because it guards the dereference of result.point. The old comment there says the point is checked only for proper crossings, which stops being true, so I reword it.

Two examples show the difference. The corner case starts at (-1, -1, 1) with direction (1, 1, -1) and reaches the plane at (0, 0, 0). Today its type is compared with DEGENERATE and any point in the result is ignored; with the new checks a point there is a failure, and the reversed triangle must also give DEGENERATE. The ray from (-1, .5, 0) along (-1, 0, 0) is a new case: its closest approach to the triangle is its own origin, at distance 1 from (0, .5, 0), so the expected type is NONE. Code that treated the ray as a full line would find it running through the triangle, and this case would catch that.

The expected types follow from the IntersectionType contract, and I keep the distances clear of the tolerance. The miss beside an edge is 1e-3 away, far above GLOBAL_EPSILON, which is 1e-8. The near-edge ray and the origin just above the triangle use GLOBAL_EPSILON / 2, well inside it, so both are DEGENERATE. None of the new cases is proper, so the comparison with (.5, .5, 0) needs no adjustment.

@@ -150,12 +150,36 @@
         {"through a corner",
          {at(-1., -1., 1.), Vector<3>({1., 1., -1.})},
          DEGENERATE},
+        {"through an edge within epsilon",
+         {at(1., GLOBAL_EPSILON / 2, 1.), Vector<3>({0., 0., -1.})},
+         DEGENERATE},
+        {"origin just above the triangle",
+         {at(.5, .5, GLOBAL_EPSILON / 2), Vector<3>({0., 0., 1.})},
+         DEGENERATE},
+        {"misses beside", {at(3., 3., 1.), Vector<3>({0., 0., -1.})}, NONE},
+        {"passes just outside an edge",
+         {at(1., -1e-3, 1.), Vector<3>({0., 0., -1.})},
+         NONE},
+        {"along the plane beside",
+         {at(-1., 3., 0.), Vector<3>({1., 0., 0.})},
+         NONE},
+        {"along the plane away from it",
+         {at(-1., .5, 0.), Vector<3>({-1., 0., 0.})},
+         NONE},
+        {"parallel above the plane",
+         {at(-1., .5, 1.), Vector<3>({1., 0., 0.})},
+         NONE},
     };
     for (const auto& [name, ray, expected] : cases) {
         SCOPED_TRACE(name);
         const auto result = ray_triangle_intersection(ray, TRIANGLE);
         EXPECT_EQ(result.type, expected);
-        // The point is checked only for proper crossings, since only those carry one.
+        // As for segments, the type must not depend on which side the triangle faces.
+        const Triangle<3> reversed{TRIANGLE.vertices[0], TRIANGLE.vertices[2],
+                                   TRIANGLE.vertices[1]};
+        EXPECT_EQ(ray_triangle_intersection(ray, reversed).type, expected);
+        // Proper crossings carry a point, the other results must not.
+        EXPECT_EQ(result.point.has_value(), expected == PROPER);
         if (expected == PROPER) {
             ASSERT_TRUE(result.point.has_value());
             EXPECT_NEAR(point_point_distance(*result.point, at(.5, .5, 0.)), 0.,
